When the theme changes while the recording timeline is open, the lane names and the window time switch to the new theme's ink, but the waveform bars keep the colours of the theme that was in force when the view was built. Old bars beside new labels look wrong, and a colour picked for one theme can be hard to read on the other. The bars of every channel lane and of the Main lane should follow the current theme, without waiting for the recorder to publish something new. Which lane gets which palette entry should stay as it is.

The timeline view handles theme changes in changeEvent(): on QEvent::PaletteChange it calls restyle(), which writes the label style sheets again, because they hold fixed colour values. The bars have the same problem, but nothing deals with it. The constructor reads colors::themeSpeakerPalette() once into a local list, picks one entry per lane and passes it to LaneCanvas as a plain QColor. The canvas keeps that value in m_colour and fills its bars with it for as long as it lives. The Main lane does the same with a single call to colors::themeAccentLight().

Repainting does not help, because a repaint starts from the same stored m_colour. Suppose the first palette entry is #ff8800 in the theme at construction and #3366cc in the theme the user switches to. Under the present lines the first lane's fill is #ff8800 at alpha 0.85 before the switch and still #ff8800 at alpha 0.85 afterwards, however often the canvas paints. With the colour looked up at paint time, the first paint after the switch uses #3366cc at the same alpha.

The canvas already has a pattern for values that change: the points and the points per second arrive as functions that it calls on every paint. I make the colour a third function of that kind. The theme accessors read the current theme at each call, so asking for the colour inside paintEvent() is enough to get the right one, and the canvas has no stored copy that can go stale.

The alternative is a setter on LaneCanvas that the view calls on a palette change. But m_canvases is a QList<QWidget*>, so the view would have to cast each entry back to LaneCanvas, and it would also have to work out again which entry is the Main lane and which position each channel lane has. That spreads the colour rule over construction and restyling, and the two could drift apart. Rebuilding the lanes on a theme change would be heavier still, for the sake of one colour per lane.

The rule for choosing a channel lane's colour has to stay exactly as it is. It goes by position in the list and wraps around, with colors::themeAccentLight() as the fallback for an empty palette. I move it into a small helper that takes the position, so each lane's function captures only that number by value. With six entries, the lane at position 6 gets index 6 % 6, which is 0, both now and afterwards. Capturing the position rather than a colour also covers a theme whose palette has a different length: with four entries, position 5 gives index 1, because the size is read in the same call as the entries.

Lifetimes are simple here. The lane functions for the points capture the view, which outlives its canvases' painting. The colour function for a channel lane captures an integer, and the one for the Main lane is just the address of a free function, so neither can dangle. The addLane lambda captures the constructor's locals by reference, but it passes the colour function on by moving it into the canvas, so nothing stored refers to the constructor's stack.

The remaining question is when the canvases paint after a switch. The canvases probably receive the palette change themselves and repaint through Qt's default handling, but I do not want the result to rest on that. The recorder's signals are no substitute, since they may well be quiet while a take is paused. So changeEvent() calls refresh() after restyle(). refresh() schedules an update of each canvas and sets the time labels from the recorder's current state, which is harmless at any moment. I keep this out of restyle() itself, whose job is the label colours.

The cost is small. Each paint of a channel lane fetches the speaker palette once more, next to copying its list of points and laying out its bars. The recorder publishes waveform points at a modest rate, 12 per second by default, so I see no reason to cache the colour, and a cache would bring back the very staleness that I am removing.

What must not change is the rest of the painting. The bars keep their alpha of 0.85, and the playhead still comes last in colors::brandCoral(), which is a brand constant and does not depend on the theme. Some comments do need care: the one at the top says that colours take their path through restyle(), and the one on the canvas constructor speaks of both functions. The first no longer describes the bars, and the second has to count three functions.

A test should build the view on a recorder that has some waveform points, grab the widget, switch to a theme with a different palette, deliver the palette change and grab it again. The bar pixels of a channel lane and of the Main lane should then match those of a view built fresh under the second theme. That comparison avoids computing blended values by hand. It is also worth using more lanes than the palette has entries, so that the wrap-around is pinned down both before and after the switch.

@@ -2,8 +2,9 @@
  * Builds a column of waveform lanes under a header with times, and keeps it current from the
  * engine's signals. The constructor creates the widgets once; afterwards refresh() sets the two
  * time labels and asks the canvases to repaint. No waveform is pushed into a lane: each canvas
- * holds functions that fetch the points from the engine while it paints. Colours take a separate
- * path, through restyle(), which runs at the start and on each palette change.
+ * holds functions that fetch the points from the engine while it paints, and the colour of its
+ * bars comes from the current theme in the same way. The labels keep their colours in style sheets
+ * instead; restyle() writes those that follow the theme, at the start and on each palette change.
  */
 #include "recording/RecordingTimelineView.h"
 
@@ -70,14 +71,25 @@
     }
 };
 
+// The bar colour of the channel lane at this position, from the theme current at the call. Colours
+// go by position in the list, not by channel number, and start over when they run out: with a
+// palette of six, the seventh lane gets the first colour again.
+QColor laneColour(qsizetype position)
+{
+    const QList<QColor> palette = colors::themeSpeakerPalette();
+    if (palette.isEmpty())
+        return colors::themeAccentLight();
+    return palette[position % palette.size()];
+}
+
 // One lane's bars on its inset background.
 class LaneCanvas final : public QWidget
 {
 public:
-    // Both functions are called on every paint, so whatever they capture must live as long as the
-    // canvas.
+    // All three functions are called while painting, so whatever they capture must live as long as
+    // the canvas. The colour is a function too, so that the bars follow a change of theme.
     LaneCanvas(std::function<QList<float>()> points, std::function<double()> pointsPerSecond,
-        double windowSeconds, QColor colour)
+        double windowSeconds, std::function<QColor()> colour)
         : m_points(std::move(points))
         , m_pointsPerSecond(std::move(pointsPerSecond))
         , m_windowSeconds(windowSeconds)
@@ -105,7 +117,7 @@
         QPainterPath path;
         for (const QRectF& bar : bars.bars)
             path.addRect(bar);
-        QColor fill = m_colour;
+        QColor fill = m_colour();
         fill.setAlphaF(0.85f);
         p.fillPath(path, fill);
         p.fillRect(*bars.playhead, colors::brandCoral());
@@ -115,7 +127,7 @@
     std::function<QList<float>()> m_points;
     std::function<double()> m_pointsPerSecond;
     double m_windowSeconds;
-    QColor m_colour;
+    std::function<QColor()> m_colour;
 };
 
 } // namespace
@@ -155,7 +167,7 @@
     // Used only inside this constructor, so capturing locals by reference is fine here. The
     // functions stored in the canvases outlive it and must capture by value.
     const auto addLane = [&](const QString& label, std::function<QList<float>()> points,
-                             const QColor& colour) {
+                             std::function<QColor()> colour) {
         auto* row = new QWidget;
         row->setFixedHeight(kLaneHeight);
         auto* layout = new QHBoxLayout(row);
@@ -170,15 +182,13 @@
         name->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         m_laneNames.append(name);
         layout->addWidget(name);
-        auto* canvas = new LaneCanvas(std::move(points), pointsPerSecond, m_windowSeconds, colour);
+        auto* canvas = new LaneCanvas(
+            std::move(points), pointsPerSecond, m_windowSeconds, std::move(colour));
         layout->addWidget(canvas, 1);
         m_canvases.append(canvas);
         column->addWidget(row);
     };
 
-    // Colours go by position in the list, not by channel number, and start over when they run out:
-    // with a palette of six, the seventh lane gets the first colour again.
-    const QList<QColor> palette = colors::themeSpeakerPalette();
     for (qsizetype p = 0; p < m_laneChannels.size(); ++p) {
         const int c = m_laneChannels[p];
         // Channels count from 0 and names from 1, so channel 2 without a label reads "CH 3".
@@ -192,11 +202,11 @@
                 const auto& lanes = m_recorder.liveWaveforms();
                 return c >= 0 && c < lanes.size() ? lanes[c] : QList<float>();
             },
-            palette.isEmpty() ? colors::themeAccentLight() : palette[p % palette.size()]);
+            [p] { return laneColour(p); });
     }
     addLane(
         QStringLiteral("Main"), [this] { return m_recorder.mixWaveform(); },
-        colors::themeAccentLight());
+        &colors::themeAccentLight);
 
     // Must come after the lanes are built, as it colours the names gathered in m_laneNames.
     restyle();
@@ -215,8 +225,12 @@
     QWidget::changeEvent(event);
     // The style sheets hold fixed colour values, so a new palette does not reach these labels
     // until they are written again.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         restyle();
+        // The bars pick up the new colours when they are painted; this asks for that paint now
+        // instead of leaving it to the engine's next signal.
+        refresh();
+    }
 }
 
 void RecordingTimelineView::restyle()
